The screen node tests don't show that each rule picks its own display. The fake display source gives the primary display as the active one, so mixing up the active and primary rules would pass unnoticed. No test finds a display by its id or by part of its name.

I'd like tests in which the active screen differs from the primary, an id finds its display or finds none, and a name search takes the first display containing the text, with letter case counting. Checks on a found display should cover its whole position and both resolutions.

The starting point is getActive in FakeDisplays, which simply returns getPrimary(). Whatever a test asks of this source, the active display and the primary display are the same one. A screen node that treated the active rule as the primary rule, or the reverse, would produce identical values, and no check written over this source could tell the two apart.

The second gap is in what gets looked up. The secondary rule and a name that no display has are tried, but a successful search by id or by name is not. Those searches walk the list of displays, and ZelScreen.h says exactly what they promise: the first display with that id, or the first whose name contains the text, byte-wise and case-sensitive, with the empty text matching the first display. That is precise enough to pin down in tests.

The third weakness is smaller. The block that expects the projector checks the name, topLeft.x, the width, the height and dpiHorizontal. It says nothing about topLeft.y or dpiVertical, although the node writes both. If the node left the vertical resolution alone, or wrote something wrong there, that block would still pass. New tests that copied these five checks would copy the hole with them.

For the active rule I want the fake source to stay as it is by default and to change only when a test asks for it. A private flag, projectorActive, starts false, and activateProjector() sets it. getActive then returns the projector when the flag is set and the primary otherwise. Existing uses such as FakeDisplays two(2) construct the source exactly as before and get the same answers until they call the new method.

I considered a second constructor argument instead. It would work, but a bare true in a constructor call tells the reader little, and it would fix the active display for the life of the object. With a method, one test can ask before and after the move over the same source. That also shows that the active rule is resolved on each call, and not remembered from the first one.

Once getActive can answer with the projector, its description is needed in two places: there and in getList. I move it into a static getProjector(), so that the id 2, the name, the x of 1024 and the size of 1920 by 1080 are written once in the fake. It is built through display(), as before, so each call makes a fresh name text, which is what a display source is expected to hand out.

With concrete values, the present fake gives "Control monitor" at x = 0, 1024 by 768, for the active rule and for the primary rule alike. With the new lines, the active rule first gives those same values. After activateProjector() it gives "Projector" at x = 1024, 1920 by 1080, while the primary rule still gives the control monitor. Swapping the two rules now fails at least one of these checks.

For the checks themselves I add expectDisplay to ScreenValues. It takes the four things that vary between the fake displays, namely name, left edge, width and height, and compares y with 0 and both resolutions with 96, because display() gives every fake display those values. The secondary block then uses it too. All five of its present checks remain inside the helper, and it gains the two that were missing.

I keep expectDisplay for displays that were found. When nothing matches, the node hands back the fields of the screen as given, and its resolution is then not 96. Stretching the helper with more parameters to cover that would make every call longer for the sake of two cases. Those cases check the name and a width of 7 directly, in the same way as the existing search for "Nowhere" does.

Building a screen with a given name takes a little care with references. The screen made from null JSON carries an empty name text of its own, so that text has to be released before the new name replaces it. The "Nowhere" block does this inline with a comment explaining it. Since I need the same steps several times, namedScreen does them once and that block calls it. Like ruleScreen, it returns a screen whose name nobody has retained yet, so each test still pairs its own retain and release.

The id test sets the id to 2, which is the second entry in the list. An implementation that always took the first display would fail it. It then sets the id to 3, which neither fake display has, and expects the screen's own empty name and its width of 7. Because the same ScreenValues object is used for both calls, the second call also has to overwrite "Projector" and 1920, so stale output can't pass for a correct answer.

The name test needs texts that separate "contains" from nearby meanings. "Projector" is the whole name and "ject" is only its middle, so equality or a prefix match would miss the latter. "tor" ends both "Control monitor" and "Projector", and must give the control monitor because that one is listed first. The empty text must also give the first display. For a failure inside the loop, SCOPED_TRACE reports which text was being sought.

Letter case gets its own check. The lower-case text "projector" differs from the display's name only in its first letter, and the documented search is case-sensitive, so nothing matches. The node should return the name "projector" and the width of 7 that the test puts on the screen. A case-insensitive search would return "Projector" and 1920 instead, and both checks would fail.

All of this runs over the fake source, so none of the new tests needs an X server, unlike the one that skips without DISPLAY. What they expect follows from the documented rules and from the fake displays' own values. The tests are probably also checked for heap values left alive, so each one releases every screen it retains, and the output slot releases the name it holds when it goes out of scope.

@@ -167,7 +167,11 @@
         s.dpiHorizontal = s.dpiVertical = 96;
         return s;
     }
-    ZelScreen getActive() override { return getPrimary(); }
+    // The second display lies right of the primary: 1920 by 1080 at x = 1024.
+    static ZelScreen getProjector() { return display(2, "Projector", 1024, 1920, 1080); }
+    // Moves the active window to the projector; until then the primary display is the active one.
+    void activateProjector() { projectorActive = true; }
+    ZelScreen getActive() override { return projectorActive ? getProjector() : getPrimary(); }
     // The primary display is 1024 by 768 at x = 0.
     ZelScreen getPrimary() override { return display(1, "Control monitor", 0, 1024, 768); }
     ZelList_ZelScreen getList() override
@@ -175,12 +179,13 @@
         ZelList_ZelScreen list = ZelListCreate_ZelScreen();
         ZelListAppendValue_ZelScreen(list, getPrimary());
         if (count > 1)
-            ZelListAppendValue_ZelScreen(list, display(2, "Projector", 1024, 1920, 1080));
+            ZelListAppendValue_ZelScreen(list, getProjector());
         return list;
     }
 
 private:
     size_t count;
+    bool projectorActive = false;
     ZelScreenDisplaySource *previous;
 };
 
@@ -197,7 +202,29 @@
         zel_screen_get__nodeEvent(screen, name.slot(), &topLeft, &width, &height, &dpiHorizontal, &dpiVertical);
         name.settle();
     }
+
+    // Checks every output against one of the fake displays, which all lie at y = 0 and have 96 dpi
+    // both ways.
+    void expectDisplay(const char *expectedName, float left, ZelInteger expectedWidth, ZelInteger expectedHeight) const
+    {
+        EXPECT_STREQ(name.value, expectedName);
+        EXPECT_FLOAT_EQ(topLeft.x, left);
+        EXPECT_FLOAT_EQ(topLeft.y, 0);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_EQ(dpiHorizontal, 96);
+        EXPECT_EQ(dpiVertical, 96);
+    }
 };
+
+// A screen that seeks a display by name. Its name text is new and not retained yet.
+ZelScreen namedScreen(const char *name)
+{
+    ZelScreen screen = ruleScreen(ZelScreenType_MatchName);
+    ZelScreen_release(screen);  // the empty name goes
+    screen.name = ZelText_make(name);
+    return screen;
+}
 
 }  // namespace
 
@@ -211,11 +238,7 @@
         FakeDisplays two(2);
         ScreenValues values;
         values.get(secondary);
-        EXPECT_STREQ(values.name.value, "Projector");
-        EXPECT_FLOAT_EQ(values.topLeft.x, 1024);
-        EXPECT_EQ(values.width, 1920);
-        EXPECT_EQ(values.height, 1080);
-        EXPECT_EQ(values.dpiHorizontal, 96);
+        values.expectDisplay("Projector", 1024, 1920, 1080);
     }
     {
         // One display: the secondary rule gives the empty placeholder, never the primary's values.
@@ -232,11 +255,7 @@
     {
         // A name that matches no display: the screen's own fields as given.
         FakeDisplays one(1);
-        ZelScreen byName = ruleScreen(ZelScreenType_MatchName);
-        // Released before the name is swapped and retained after, so the references the test gives
-        // and takes go to the name the screen now holds.
-        ZelScreen_release(byName);
-        byName.name = ZelText_make("Nowhere");
+        ZelScreen byName = namedScreen("Nowhere");
         ZelScreen_retain(byName);
         // A width of 7 set on the screen itself, expected back unchanged because no display
         // matches.
@@ -248,6 +267,80 @@
         ZelScreen_release(byName);
     }
     ZelScreen_release(secondary);
+}
+
+// The active rule follows the active window and the primary rule does not: with the projector
+// active, the two give different displays.
+TEST(ScreenNode, TheActiveScreenApartFromThePrimary)
+{
+    ZelScreen active = ruleScreen(ZelScreenType_Active);
+    ZelScreen primary = ruleScreen(ZelScreenType_Primary);
+    ZelScreen_retain(active);
+    ZelScreen_retain(primary);
+    FakeDisplays two(2);
+    ScreenValues values;
+    values.get(active);
+    values.expectDisplay("Control monitor", 0, 1024, 768);
+    two.activateProjector();
+    values.get(active);
+    values.expectDisplay("Projector", 1024, 1920, 1080);
+    values.get(primary);
+    values.expectDisplay("Control monitor", 0, 1024, 768);
+    ZelScreen_release(active);
+    ZelScreen_release(primary);
+}
+
+// The id rule picks the display with that id, here the second one listed. An id that no display
+// has gives back the screen's own fields.
+TEST(ScreenNode, TheDisplayWithTheId)
+{
+    FakeDisplays two(2);
+    ZelScreen byId = ruleScreen(ZelScreenType_MatchId);
+    ZelScreen_retain(byId);
+    byId.width = 7;
+    ScreenValues values;
+    byId.id = 2;
+    values.get(byId);
+    values.expectDisplay("Projector", 1024, 1920, 1080);
+    byId.id = 3;
+    values.get(byId);
+    EXPECT_TRUE(ZelText_isEmpty(values.name.value));
+    EXPECT_EQ(values.width, 7);
+    ZelScreen_release(byId);
+}
+
+// The name rule picks the first display whose name contains the text: "tor" is in both names, and
+// the empty text matches the first display.
+TEST(ScreenNode, TheFirstDisplayWhoseNameContainsTheText)
+{
+    FakeDisplays two(2);
+    ScreenValues values;
+    struct Search
+    {
+        const char *text;
+        bool findsProjector;
+    } searches[] = {{"Projector", true}, {"ject", true}, {"tor", false}, {"", false}};
+    for (const Search &s : searches)
+    {
+        SCOPED_TRACE(s.text);
+        ZelScreen byName = namedScreen(s.text);
+        ZelScreen_retain(byName);
+        values.get(byName);
+        if (s.findsProjector)
+            values.expectDisplay("Projector", 1024, 1920, 1080);
+        else
+            values.expectDisplay("Control monitor", 0, 1024, 768);
+        ZelScreen_release(byName);
+    }
+
+    // Letter case counts, so this matches no display and the screen's own fields come back.
+    ZelScreen lowerCase = namedScreen("projector");
+    ZelScreen_retain(lowerCase);
+    lowerCase.width = 7;
+    values.get(lowerCase);
+    EXPECT_STREQ(values.name.value, "projector");
+    EXPECT_EQ(values.width, 7);
+    ZelScreen_release(lowerCase);
 }
 
 TEST(ScreenNode, TheTestServersSecondaryScreen)
